bench_http_health compares the core API server with the minimal Beast server by requests per second only. A few slow requests can disappear in that figure, so the server could meet the 90 % goal while its slowest replies get much worse. Please also report the median and 99th percentile latency from the same wrk rounds: in milliseconds for each server, as ours / minimal, per round on stderr, and in the summary lines. The latencies are context without a goal. The throughput goal stays as it is. A round whose latencies cannot be read counts as a failed round.

At present one wrk run is reduced to a single number. wrk_rate runs wrk against /api/health, rejects the output if it lists non-2xx replies, takes the figure after Requests/sec and drops the rest. The loop in main pairs two such numbers per round, stores their ratio in percent, and the verdict asks for a median of at least 0.9.

A rate is a total over all the requests of a run, and that is its weakness here. wrk keeps a fixed number of connections busy and sends the next request on a connection once the reply has arrived, so the rate mainly reflects the mean latency. With 64 connections, 50000 req/s means about 1.28 ms per request on average and 45000 req/s means about 1.42 ms. If one request in a hundred waits far longer, the mean moves only a little, and the rate moves just as little.

The core server deals its connections out in turn to connection threads, and each thread serves its own connections. A connection whose thread is busy has to wait, even if another thread is idle. An effect of that kind probably shows in the tail of the latency first, which is exactly the part this benchmark discards.

An example makes the gap concrete. Say ours gives 45000 req/s with a p99 of 9.00 ms, and the minimal server gives 50000 req/s with a p99 of 3.00 ms. Today the round prints 45000 and 50000, the ratio is 90.0, and the verdict sees 0.9 and is met. With the latencies read as well, the rate line still says 90.0 and the goal is still met. The p99 line then shows 9.000 against 3.000 ms and 300.0 %, and the summary carries a p99 ratio of 3.

The cheapest sound source for these figures is wrk itself. Its --latency option prints a latency distribution with lines for 50% and 99% in the same output that already holds the rate. One run therefore gives all three numbers under the same load, and the benchmark takes no longer. A separate latency pass would double the measuring time, and its figures would describe a different moment of the machine's load. I also don't expect the option to disturb the rates, because as far as I know wrk records latencies in any case and the option only decides whether they are printed.

So the function returns a small struct, Load, with the rate, p50_ms and p99_ms, and its name becomes wrk_load because it is no longer only about the rate. It lives in the anonymous namespace, so the rename cannot reach another file. The two existing rejections keep their order and their messages: non-2xx replies first, then a missing rate. The latency check comes after both of them.

Reading the latency needs care with units, since wrk chooses the unit by the size of the value. For instance, 850.00us has to become 0.85 ms, 1.20ms stays 1.2, and 1.50s becomes 1500. Comparing the bare numbers would make 850.00us look far worse than 1.20ms. wrk_latency_ms accepts us, ms and s, and gives nullopt for anything else. A latency in minutes is not plausible for this route, and refusing it is better than guessing.

The pattern also has to find the right percentage. The thread statistics above the distribution end their lines with percentages too, and one of those could happen to contain 99%. The expression therefore requires a line that starts with white space followed directly by the wanted percentile, which holds only in the distribution. The word boundary after the unit makes sure that the unit is read whole.

If either latency is missing, the run reports the whole wrk output on stderr and gives nullopt, as it already does for a missing rate. The alternative is to keep the rate and leave the latency out for that round. But then the vectors would have different lengths and the ratios would no longer pair values of the same round. A failed round is dropped for both servers, and the existing length check then fails the run, so the problem cannot go unnoticed.

Three measures for two servers would mean nine loose vectors in main if I extended the present style with its stored ratio. I group them instead: Series holds the three vectors of one server, and quotients derives the ratios when they are needed. Its scale parameter covers both uses, 100 for the printed percentages and 1 for the verdicts. The separate loop that divides the percentages by 100 again is then unnecessary. For 45000 against 50000 the two results are 90.0 and 0.9, as they are now.

Division by zero is already excluded for the rate by the check that the minimal server's rate is positive. The latencies need the same protection, because they become divisors too. A run that answered requests should never show 0.00us, but the check costs nothing, and without it a zero would put an infinity or a NaN into the sorted spread.

I deliberately set no goal for the latencies. The exit code is non-zero when a median misses its goal, and there is no agreed bound for p99 against the minimal server. A tail percentile from a run of a few seconds is also noisier than a rate, so an invented limit would probably cause random failures. Verdicts::report exists for this purpose: it prints a summary line with "none" as the goal and never counts as a miss. The printed lines say that there is no goal and that lower is better, because the direction is opposite to the rate's.

What somebody running the benchmark notices is limited. The block on stdout gains three lines for p50 and three for p99, and the summary gains two lines in the format that Verdicts already prints. The line per round on stderr gets the four latencies after the rates. The rate lines, their wording and the 0.9 limit stay the same. scripts/bench.sh gathers the summary lines into its table, and it still has to be checked that two more lines from one program look right there.

The unit conversion and the choice of line are what a test should pin down. Given a wrk output whose distribution has 850.00us at 50% and 1.20ms at 99%, wrk_latency_ms should give 0.85 and 1.2, and an output without the distribution should give nullopt. It is also worth confirming that a large p99 ratio leaves the exit code at 0 when the rate goal is met, and that one unreadable round still makes the run fail.

@@ -4,8 +4,13 @@
 // from the API server). Both run at once; wrk loads them in turn, in rounds
 // of alternating order (ours, hello, hello, ours, ...), and each pair of
 // neighbouring rounds gives one ratio; min / median / max over the pairs
-// (each round's rates go to stderr, to spot a round another load disturbed).
-// Goal: at least 90 %. Needs `wrk` on the PATH.
+// (each round's figures go to stderr, to spot a round another load disturbed).
+// Goal: at least 90 % of the minimal server's rate. The same wrk runs also
+// give the latency that half of the requests (p50) and 99 % of them (p99)
+// stayed within, since a server can keep its rate while a few requests wait
+// long. Both are shown for each server and as ours / minimal, where lower is
+// better; they are context for the rate and have no goal of their own.
+// Needs `wrk` on the PATH.
 //
 //   bench_http_health [--seconds=3] [--rounds=8] [--connections=64] [--threads=4] [--wrk-threads=2]
 #include "bench_stats.h"
@@ -55,12 +60,35 @@
   return out;
 }
 
-// One wrk run against /api/health, giving requests per second, or nullopt when the output can't be
-// used. stderr is merged into the captured text so that wrk's own error messages show up in the
+// What one wrk run measured.
+struct Load {
+  double rate = 0;    // requests per second
+  double p50_ms = 0;  // half of the requests were answered within this time
+  double p99_ms = 0;  // 99 % of them were
+};
+
+// One line of wrk's latency distribution ("     99%    1.20ms") in milliseconds, or nullopt when the
+// output has no such line. wrk picks the unit by the size of the value, so 850.00us and 1.20ms can
+// stand in the same output.
+std::optional<double> wrk_latency_ms(const std::string& out, int percentile) {
+  std::smatch m;
+  // The percentage has to open its line: the thread statistics above the distribution end their
+  // lines with percentages of another meaning.
+  const std::regex line(fmt::format(R"(\n\s+{}%\s+([0-9.]+)(us|ms|s)\b)", percentile));
+  if (!std::regex_search(out, m, line)) return std::nullopt;
+  const double value = std::stod(m[1]);
+  const std::string unit = m[2];
+  if (unit == "us") return value / 1000.0;
+  if (unit == "s") return value * 1000.0;
+  return value;
+}
+
+// One wrk run against /api/health, giving its rate and latencies, or nullopt when the output can't
+// be used. stderr is merged into the captured text so that wrk's own error messages show up in the
 // "gave no rate" report.
-std::optional<double> wrk_rate(uint16_t port, int seconds, int connections, int wrk_threads) {
-  auto out = run_command(fmt::format("wrk -t{} -c{} -d{}s http://127.0.0.1:{}/api/health 2>&1", wrk_threads,
-                                     connections, seconds, port));
+std::optional<Load> wrk_load(uint16_t port, int seconds, int connections, int wrk_threads) {
+  auto out = run_command(fmt::format("wrk --latency -t{} -c{} -d{}s http://127.0.0.1:{}/api/health 2>&1",
+                                     wrk_threads, connections, seconds, port));
   std::smatch m;
   // Checked before the rate because wrk still prints Requests/sec when replies were errors; a run
   // of fast error replies would otherwise count as throughput.
@@ -72,7 +100,14 @@
     std::fprintf(stderr, "wrk gave no rate:\n%s\n", out.c_str());
     return std::nullopt;
   }
-  return std::stod(m[1]);
+  const double rate = std::stod(m[1]);
+  const auto p50 = wrk_latency_ms(out, 50);
+  const auto p99 = wrk_latency_ms(out, 99);
+  if (!p50 || !p99) {
+    std::fprintf(stderr, "wrk gave no latency:\n%s\n", out.c_str());
+    return std::nullopt;
+  }
+  return Load{rate, *p50, *p99};
 }
 
 // The reply to GET /api/health, head fields (without the framing ones) and body.
@@ -109,6 +144,36 @@
   return out;
 }
 
+// The figures of one server, one entry for each round that counted.
+struct Series {
+  std::vector<double> rate, p50_ms, p99_ms;
+
+  void add(const Load& load) {
+    rate.push_back(load.rate);
+    p50_ms.push_back(load.p50_ms);
+    p99_ms.push_back(load.p99_ms);
+  }
+};
+
+// ours / minimal round by round, times `scale`: with 100, 45000 against 50000 req/s gives 90.0.
+// Both lists come from the same rounds and so have the same length.
+std::vector<double> quotients(const std::vector<double>& ours, const std::vector<double>& minimal, double scale) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < ours.size(); ++i) out.push_back(scale * ours[i] / minimal[i]);
+  return out;
+}
+
+// The three lines of one latency percentile, laid out like those of the rates.
+void print_latency(const char* name, const std::vector<double>& ours, const std::vector<double>& minimal) {
+  std::printf("  core API server %s ms:  %s\n", name,
+              ombrel::bench::format_spread(ombrel::bench::spread(ours), "{:.3f}").c_str());
+  std::printf("  minimal Beast %s ms:    %s\n", name,
+              ombrel::bench::format_spread(ombrel::bench::spread(minimal), "{:.3f}").c_str());
+  const auto percent = ombrel::bench::spread(quotients(ours, minimal, 100.0));
+  std::printf("  ours / minimal %s %%:    %s   (no goal, lower is better)\n", name,
+              ombrel::bench::format_spread(percent, "{:.1f}").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,26 +246,27 @@
       std::fprintf(stderr, "the yardstick's reply differs:\n%s\n---\n%s\n", head_and_body(*ours_reply).c_str(),
                    hello_reply ? head_and_body(*hello_reply).c_str() : "(none)");
     } else {
-      std::vector<double> ours_rate, hello_rate, ratio;
+      Series ours, minimal;
       for (int r = 0; r < rounds; ++r) {
-        std::optional<double> a, b;
+        std::optional<Load> a, b;
         // Swapping the order each round keeps a steady drift in machine load from always favouring
         // the same side.
         if (r % 2 == 0) {
-          a = wrk_rate(*port, seconds, connections, wrk_threads);
-          b = wrk_rate(static_cast<uint16_t>(hello_port), seconds, connections, wrk_threads);
+          a = wrk_load(*port, seconds, connections, wrk_threads);
+          b = wrk_load(static_cast<uint16_t>(hello_port), seconds, connections, wrk_threads);
         } else {
-          b = wrk_rate(static_cast<uint16_t>(hello_port), seconds, connections, wrk_threads);
-          a = wrk_rate(*port, seconds, connections, wrk_threads);
+          b = wrk_load(static_cast<uint16_t>(hello_port), seconds, connections, wrk_threads);
+          a = wrk_load(*port, seconds, connections, wrk_threads);
         }
-        // A failed round is dropped for both sides, which keeps the three vectors paired; the
-        // shortfall is noticed after the loop.
-        if (!a || !b || *b <= 0) continue;
-        std::fprintf(stderr, "round %d: ours %.0f, minimal %.0f req/s\n", r + 1, *a, *b);
-        ours_rate.push_back(*a);
-        hello_rate.push_back(*b);
-        // In percent: 45000 against 50000 req/s gives 90.0.
-        ratio.push_back(100.0 * *a / *b);
+        // A failed round is dropped for both sides, which keeps the two series paired; the
+        // shortfall is noticed after the loop. Every figure of b becomes a divisor, so none may
+        // be zero.
+        if (!a || !b || b->rate <= 0 || b->p50_ms <= 0 || b->p99_ms <= 0) continue;
+        std::fprintf(stderr,
+                     "round %d: ours %.0f, minimal %.0f req/s; p50 %.3f, %.3f ms; p99 %.3f, %.3f ms\n", r + 1,
+                     a->rate, b->rate, a->p50_ms, b->p50_ms, a->p99_ms, b->p99_ms);
+        ours.add(*a);
+        minimal.add(*b);
       }
       std::printf("GET /api/health, %d connections, %d server threads each, %d wrk threads, %d rounds of %d s\n",
                   connections, threads, wrk_threads, rounds, seconds);
@@ -208,20 +274,27 @@
                   static_cast<std::size_t>(std::distance(ours_reply->begin(), ours_reply->end())));
       std::printf("min / median / max\n");
       std::printf("  core API server req/s:   %s\n",
-                  ombrel::bench::format_spread(ombrel::bench::spread(ours_rate), "{:.0f}").c_str());
+                  ombrel::bench::format_spread(ombrel::bench::spread(ours.rate), "{:.0f}").c_str());
       std::printf("  minimal Beast req/s:     %s\n",
-                  ombrel::bench::format_spread(ombrel::bench::spread(hello_rate), "{:.0f}").c_str());
+                  ombrel::bench::format_spread(ombrel::bench::spread(minimal.rate), "{:.0f}").c_str());
+      const auto rate_percent = ombrel::bench::spread(quotients(ours.rate, minimal.rate, 100.0));
       std::printf("  ours / minimal %%:        %s   (goal >= 90)\n",
-                  ombrel::bench::format_spread(ombrel::bench::spread(ratio), "{:.1f}").c_str());
-      // The verdict's limit is a fraction, so 90.0 becomes 0.9 here.
-      std::vector<double> fraction;
-      for (double r : ratio) fraction.push_back(r / 100.0);
+                  ombrel::bench::format_spread(rate_percent, "{:.1f}").c_str());
+      print_latency("p50", ours.p50_ms, minimal.p50_ms);
+      print_latency("p99", ours.p99_ms, minimal.p99_ms);
+      // The verdict's limit is a fraction, so the ratios are taken with a scale of 1 here.
       ombrel::bench::Verdicts verdicts;
-      verdicts.check("core API GET /api/health req/s", "minimal Beast server req/s", fraction,
-                     ombrel::bench::at_least(0.9));
-      // Dropped rounds leave fewer ratios than rounds, and that fails the run even if the
+      verdicts.check("core API GET /api/health req/s", "minimal Beast server req/s",
+                     quotients(ours.rate, minimal.rate, 1.0), ombrel::bench::at_least(0.9));
+      // Reported without a goal: a slow tail shows in the summary but does not fail the run.
+      verdicts.report("core API GET /api/health p50 ms", "minimal Beast server p50 ms",
+                      quotients(ours.p50_ms, minimal.p50_ms, 1.0));
+      verdicts.report("core API GET /api/health p99 ms", "minimal Beast server p99 ms",
+                      quotients(ours.p99_ms, minimal.p99_ms, 1.0));
+      // Dropped rounds leave fewer entries than rounds, and that fails the run even if the
       // remaining ones meet the goal.
-      if (ratio.size() != static_cast<std::size_t>(rounds)) verdicts.fail("core API GET /api/health", "a wrk round failed");
+      if (ours.rate.size() != static_cast<std::size_t>(rounds))
+        verdicts.fail("core API GET /api/health", "a wrk round failed");
       status = verdicts.exit_code();
     }
   }
